When a step of the tuner never finishes, the test fixture reports it but keeps ticking, and each further tick waits for the full deadline again. One stuck step can therefore hold the suite up for an hour or more and bury its cause under follow-on failures. The tests that bring a cycle to measurement also carry on when it never gets there. After a fatal failure, further ticks should cost no more waiting, and those tests should end at the failure. The messages should name the tuner's state. Existing checks must stay as strict as they are.

The problem is in how the fixture's helpers fail. Tick reads the step count, advances the clock by 5 ms and then does ASSERT_TRUE(AwaitSteps(n + 1)). A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function it stands in, and from that function alone. Here that function is Tick, so its caller carries on as if the tick had been handled.

Ticks has no way to notice this. Its loop calls Tick n times and looks at nothing in between. TickUntil looks only at the tuner's state, and that state does not change while a step is stuck, so it runs through its whole allowance, which is 400 ticks by default. ToMeasurement has the same weakness one level up: its own ASSERT_TRUE on TickUntil returns from ToMeasurement, and the test body goes on to its next line.

The cost is easy to work out, because AwaitSteps goes through AwaitSignalled, whose default limit is 10 seconds. Suppose the first step after Start never finishes in the test that expects one unknown error. Under the present lines ToMeasurement makes 400 ticks of 10 seconds each, which is 4000 seconds, and then fails. The body continues with Ticks(62), another 620 seconds, and then with a TickUntil for waitStatus, another 4000 seconds, before an ASSERT_TRUE in the body itself finally ends the test. With the new lines the first Tick waits its 10 seconds and fails, TickUntil returns false, ToMeasurement fails with the state in its message, and the body returns.

There is a second example in which every step finishes but the cycle never reaches measurement, say because it stays in powerUp, which is state 2. Today the SWR test records the failure from ToMeasurement, ticks 60 more times, compares state 2 with the expected next state, fails again, and repeats all of that for the other two SWR values. After the change it stops in the first case, and the message says state 2. Losing the other two cases is no loss, since each of them needs the same way to measurement and would tell me nothing about the SWR limits.

Waiting is not the only harm of ticking on. If a step is merely late, a later Tick may already have read its count before that step finishes. The late step then satisfies the later wait, and from there on the test believes a tick is handled when it is not. Any check after that point rests on a wrong count, so its result means little whether it passes or fails.

I put the main guard into Tick itself: it returns at once when HasFatalFailure() is true. That is a static member of the GoogleTest base class, so the fixture can call it directly. Since the other helpers move the clock through Tick, this one line bounds the waiting even where a body calls Tick plainly. Ticks and TickUntil also check it, so that they leave their loops at the failure instead of spinning through calls that do nothing, and so that TickUntil answers false when a tick fails under it.

An alternative is to make Tick and Ticks return bool, as TickUntil does. Then ASSERT_TRUE could no longer be used inside them, because a fatal assertion needs a void function, and each plain call would silently drop its result unless it were rewritten. Throwing an exception from the helpers would unwind properly, but nothing in these lines fails that way. Keeping the helpers void and asking GoogleTest whether a fatal failure has happened is the smaller step.

The guard alone does not end a test body, though. For that I call the helpers through ASSERT_NO_FATAL_FAILURE in the five tests that use ToMeasurement, and I do so for every Tick and Ticks call in those bodies. One detail matters here: the macro reacts only to a fatal failure that occurs inside its own statement. A wrapped Tick that returns early because of an older failure would pass it. So wrapping only some of the calls in a body would leave holes, while wrapping all of them means the first failure is always seen where it happens.

The test that stops the tuner while a step is held shows why ToMeasurement needs this as well. It ticks 59 times, sets calls_.hold and then waits for the step to arrive at the point where it is held. If the cycle never reached measurement, the present code still goes that way and probably spends a further deadline waiting for a step that does not read the setting. With the wrapped calls it returns before hold is touched, so no later step can block on it either.

I also add text to the two fatal assertions. Tick names the step it waited for and the tuner's state, and ToMeasurement names the state in which the cycle remained. A stuck tick inside ToMeasurement gives three messages, one from each level and one from the macro in the body, and I accept that, because the second says which part of the test was under way. Reading State() for the message should be safe: it probably takes the same lock as Steps(), which the wait has already used.

On a healthy tuner nothing changes. HasFatalFailure() is false throughout, each helper makes the same number of ticks as before, and the expected states, SWR values, texts and drive levels are untouched. Non-fatal EXPECT failures do not trip the guard, so a test with one wrong state still goes on and reports the rest, as it does now.

I do not add a test of the guard itself. Provoking it honestly means letting a step miss its 10-second deadline inside a test that is meant to pass, and that is a poor trade for a few lines of fixture code. What has to be pinned down is that the existing cases still pass with the same tick counts, in particular the 59 and 60 ticks around the settling time and the 600 ticks before the ready flag is given up. To check the failure path by hand, I can temporarily make the wait in Tick ask for n + 2 and see that one of the five tests ends after a single deadline.

@@ -144,34 +144,47 @@
   // fire and the first tick would be lost.
   void SetUp() override { ASSERT_TRUE(clock_.AwaitPending(1)); }
 
-  // One tick, handled.
+  // One tick, handled. A step that does not finish in time is a fatal failure, but that returns
+  // from this function only: a test that has to end there calls Tick, and the helpers built on it,
+  // through ASSERT_NO_FATAL_FAILURE.
   void Tick() {
+    // After a fatal failure the clock stays where it is. Each further tick could cost another full
+    // deadline, and a step that finished late would be taken for the step of a later tick.
+    if (HasFatalFailure()) return;
     // Read before the clock moves: a step that finished before a later read would already be in n,
     // and the wait would be for one step too many.
     const uint64_t n = tuner_.Steps();
     clock_.Advance(5ms);
-    ASSERT_TRUE(AwaitSteps(n + 1));
+    ASSERT_TRUE(AwaitSteps(n + 1))
+        << "step " << n + 1 << " did not finish, state " << tuner_.State();
   }
   [[nodiscard]] bool AwaitSteps(uint64_t n) {
     return common::testing::AwaitSignalled([&](auto fn) { return tuner_.OnStep(std::move(fn)); },
                                            [&] { return tuner_.Steps() >= n; });
   }
+  // n ticks, or fewer when one of them fails.
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) Tick();
-  }
-  // Ticks until the state is s (at most n ticks).
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) Tick();
+  }
+  // Ticks until the state is s (at most n ticks); false as well when a tick fails on the way.
   bool TickUntil(StateKind s, int n = 400) {
     // The state is checked before each tick, so a state already reached costs none. The default
     // 400 ticks are 2 s.
-    for (int i = 0; i < n && tuner_.State() != static_cast<int>(s); ++i) Tick();
+    for (int i = 0; i < n && tuner_.State() != static_cast<int>(s); ++i) {
+      Tick();
+      if (HasFatalFailure()) return false;
+    }
     return tuner_.State() == static_cast<int>(s);
   }
-  // Starts a cycle and brings it to measurement at full power.
+  // Starts a cycle and brings it to measurement at full power. Not getting there is a fatal
+  // failure, so tests call this through ASSERT_NO_FATAL_FAILURE: what they check afterwards means
+  // nothing in another state.
   void ToMeasurement() {
     tuner_.Start();
     // Over the 18 W target that holds at the default 7 MHz, so the ramp has nothing left to raise.
     meter_.powerW = 20;
-    ASSERT_TRUE(TickUntil(StateKind::measurement));
+    ASSERT_TRUE(TickUntil(StateKind::measurement))
+        << "no measurement, the cycle is in state " << tuner_.State();
   }
 
   common::ManualClock clock_;
@@ -256,8 +269,8 @@
   for (const auto& [swr, next] : cases) {
     SCOPED_TRACE(swr);
     meter_.swr = swr;
-    ToMeasurement();
-    Ticks(60);
+    ASSERT_NO_FATAL_FAILURE(ToMeasurement());
+    ASSERT_NO_FATAL_FAILURE(Ticks(60));
     EXPECT_EQ(tuner_.State(), static_cast<int>(next));
     tuner_.Stop();
   }
@@ -271,14 +284,14 @@
   tuner_.SetParam(p);
   ASSERT_EQ(calls_.params.size(), 1u);
   meter_.swr = 5.01f;
-  ToMeasurement();
-  Ticks(60);
+  ASSERT_NO_FATAL_FAILURE(ToMeasurement());
+  ASSERT_NO_FATAL_FAILURE(Ticks(60));
   EXPECT_EQ(tuner_.State(), static_cast<int>(StateKind::measurement));
   ASSERT_EQ(calls_.params.size(), 2u);
   EXPECT_TRUE(calls_.params[1].IsDefault());
-  Tick();  // measured again at once with the tuner zeroed
+  ASSERT_NO_FATAL_FAILURE(Tick());  // measured again at once with the tuner zeroed
   EXPECT_EQ(tuner_.State(), static_cast<int>(StateKind::restorePower));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(tuner_.State(), 0);
   EXPECT_EQ(drive_.Sets().back(), 40u);
   EXPECT_EQ(Texts(conn_), std::vector<std::string>{
@@ -290,22 +303,22 @@
 TEST_F(Harl100Test, SearchIgnoresOldInputsAndWaitsForTheReadyFlag) {
   meter_.swr = 2;
   inputs_.Put(0);  // before the search: discarded
-  ToMeasurement();
-  Ticks(60);
+  ASSERT_NO_FATAL_FAILURE(ToMeasurement());
+  ASSERT_NO_FATAL_FAILURE(Ticks(60));
   ASSERT_EQ(tuner_.State(), static_cast<int>(StateKind::tuning));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(calls_.starts.load(), 1);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(tuner_.State(), static_cast<int>(StateKind::tuning)) << "old input discarded";
   inputs_.Put(kTunerReady);  // ready: still searching
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(tuner_.State(), static_cast<int>(StateKind::tuning));
   inputs_.Put(0);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(tuner_.State(), static_cast<int>(StateKind::waitStatus));
   EXPECT_EQ(calls_.stops.load(), 1);
   inputs_.Put(kTunerReady);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(tuner_.State(), static_cast<int>(StateKind::restorePower));
   // The report goes out on entering restorePower, before the drive is back.
   ASSERT_EQ(Texts(conn_).size(), 1u);
@@ -314,15 +327,15 @@
 
 TEST_F(Harl100Test, NoReadyFlagAfterTheSearchGivesOneUnknownError) {
   meter_.swr = 2;
-  ToMeasurement();
+  ASSERT_NO_FATAL_FAILURE(ToMeasurement());
   // 60 ticks settle, one starts the search and one passes in it without input.
-  Ticks(62);
+  ASSERT_NO_FATAL_FAILURE(Ticks(62));
   inputs_.Put(0);
   ASSERT_TRUE(TickUntil(StateKind::waitStatus));
   // Exactly 3 s still counts as waiting; only a later tick gives up.
-  Ticks(600);  // 3 s
+  ASSERT_NO_FATAL_FAILURE(Ticks(600));  // 3 s
   EXPECT_EQ(tuner_.State(), static_cast<int>(StateKind::waitStatus));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   ASSERT_TRUE(TickUntil(StateKind::idle, 3));
   EXPECT_EQ(Texts(conn_), std::vector<std::string>{kUnknown});
   EXPECT_EQ(std::string(kUnknown).size(), 54u);
@@ -364,8 +377,8 @@
 // move on to restorePower.
 TEST_F(Harl100Test, StopWhileAStepRunsWinsOverItsResult) {
   meter_.swr = 1.1f;
-  ToMeasurement();
-  Ticks(59);
+  ASSERT_NO_FATAL_FAILURE(ToMeasurement());
+  ASSERT_NO_FATAL_FAILURE(Ticks(59));
   calls_.hold.Set(true);
   const uint64_t n = tuner_.Steps();
   // Tick cannot be used here, as it would wait for the blocked step.
